When a list is run for a single page with both a page size and a smaller limit, the limit is silently ignored: `--page-size 50 --limit 10` prints up to 50 records. A user who asks for at most 10 should get at most 10, or scripts that trust the limit process records they never wanted. The printed list should stop at the limit and contain the first records of the requested page, with paging information kept as the service sent it. The request itself, runs with only one of the two options, and `--all-pages` should behave as they do today.

In `RecordListAction::ExecuteAsync` the local `pageSize` starts as the explicit `pageSize_`, and only when that is empty does it fall back to 100 under `--all-pages` or to `limit_` for a single page. So on the single-page path the limit matters only as a substitute for a missing page size. Once a page size is given, nothing on that path looks at `limit_` again: the text from `GetPagedAsync` goes straight to `OutputFormatter::WriteList`.

With `--page-size 50 --limit 10`, `pageSize` is 50, the fallback is skipped, and whatever the service returns is printed, which can be 50 records. With `--limit 10` alone, `pageSize` becomes 10 and the service does the limiting. With `--all-pages`, `limit_` is passed to `GetAllPagesAsync`, which takes items up to that limit. Only the combination of a single page, an explicit page size and a smaller limit loses the limit, and it does so without a message.

The tempting fix is to send the smaller of the two numbers as the page size. That is wrong as soon as a later page is requested. Page 2 with a page size of 50 starts at the 51st record, while page 2 with a page size of 10 starts at the 11th. The user asked for the first 10 records of a particular page, so the request has to keep the size of 50 and the cut has to happen after the page arrives. The comment above the fallback should say so, because it explains which option wins.

I decide whether to cut in a small helper, `PrintLimit`, which takes the raw `limit_` and `pageSize_` members. It answers nothing when either is missing, since a limit on its own is already the page size, and nothing when the limit is at or above the page size. A limit of 50 or 60 with a page size of 50 therefore avoids an extra pass over the body. A negative limit is not a count, and it must not be converted to `std::size_t`, where it would become a huge number, so it leaves the page whole as it does now.

The cut itself has to cope with two shapes. `GetPagedAsync` returns either the body as received or an object with `pagination` and `items` when the response carries a record count. `Json::ResultList` already recognises both an array at the top and an `items` array in an object, and it gives views of the array and of each item within the text. Reusing it means I do not have to write my own scan for brackets, which would also have to understand strings and nesting.

Parsing into a `Json::Value`, shortening `Items()` and writing the tree back would work too, but it builds every record only to discard some, and the JSON writer applies its own escaping. Working on offsets is simpler: I find the end of the last item to keep and erase from there up to the closing bracket. The kept records, the closing bracket and everything around the array stay exactly as the service sent them. The offsets are calculated before the erase, because the views point into the string that is about to change.

Take a page size of 3, a limit of 2 and the body `[{"id":1},{"id":2},{"id":3}]`. At present the whole text is printed, all three records. With the cut, the second item ends at offset 18 and the closing bracket stands at 27, so the nine characters `,{"id":3}` disappear and `[{"id":1},{"id":2}]` is printed. With a limit of 0 there is no last item to keep, so the kept part ends just after the opening bracket and the result is `[]`.

When the body is wrapped, the `pagination` object still describes the page of the size that was requested. I leave it alone deliberately: it reports what the service counted, and rewriting it would make the next page number meaningless. A page with no more items than the limit, such as a short last page, is returned unchanged, and so is a result in which no list is found.

For malformed JSON, `ResultList` throws the same parse errors as the validator, and `WriteList` throws `Json::ParseError` for invalid text before printing anything, so a bad body still ends in that kind of failure. The shortened text is checked again by `WriteList`. `WriteCheckedList` would avoid that, but it is meant for the joined pages of a list, and I would have to check whether it accepts a wrapped page. One more pass over a shortened page is an acceptable price.

Tests should pin down that a page size of 50 with a limit of 10 still requests 50 and prints the first 10 records, for a bare array and for a wrapped page whose `pagination` stays intact. They should cover page 2, to guard against anyone shrinking the request later, as well as a limit of 0, a limit equal to the page size, a negative limit and a page shorter than the limit. A limit without a page size and an `--all-pages` run should give the same output as before.

@@ -3,11 +3,14 @@
  * built with. SetupArgs copies the parsed options into the action, ValidateArgs checks them, and
  * ExecuteAsync builds a path from the kind, calls the API client and returns the exit code. Create
  * and update share a body made from a starting object with the given field options applied on top.
+ * A single-page list with both a page size and a smaller limit is cut to the limit here, after the
+ * page has arrived.
  */
 #include "Korvane.Cli/actions/RecordActions.h"
 
 #include "Korvane.Cli/Setup.h"
 #include "Korvane.Cli/http/KorvaneHttpClient.h"
+#include "Korvane.Cli/json/Json.h"
 #include "Korvane.Cli/output/OutputFormatter.h"
 #include "Korvane.Cli/platform/Console.h"
 #include "Korvane.Cli/platform/Unicode.h"
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+// The most items of a single fetched page to print, or none when the page is printed whole.
+// Without an explicit page size the limit is the page size already, and a limit that is not below
+// the page size leaves nothing to cut. A negative limit is no count, so it cuts nothing either.
+std::optional<std::size_t> PrintLimit(const std::optional<std::int32_t>& limit,
+                                      const std::optional<std::int32_t>& pageSize) {
+    if (!limit || !pageSize) return std::nullopt;
+    if (*limit < 0 || *limit >= *pageSize) return std::nullopt;
+    return static_cast<std::size_t>(*limit);
+}
+
+// The text of a fetched page with only the first `count` items of its list. The kept items and
+// everything around the list, the pagination object included, stay as they were written. A page
+// with no more items than that, or without a list, comes back unchanged; text that is not valid
+// JSON throws Json::ParseError.
+std::string FirstItems(std::string text, std::size_t count) {
+    const std::optional<Json::ListText> list = Json::ResultList(text);
+    if (!list || list->items.size() <= count) return text;
+    // The list's views point into the text, so every offset is taken before the text changes.
+    const std::size_t open = static_cast<std::size_t>(list->array.data() - text.data());
+    const std::size_t close = open + list->array.size() - 1;
+    std::size_t keptEnd = open + 1;
+    if (count > 0) {
+        const std::string_view last = list->items[count - 1];
+        keptEnd = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+    }
+    // From the comma after the last kept item up to the closing bracket, which stays.
+    text.erase(keptEnd, close - keptEnd);
+    return text;
+}
 
 // A field option's value as the body member it sets, or none when it was not given.
 std::optional<Json::Value> FieldValue(const ParseResult& parseResult, const CommandLine::Option& option) {
@@ -62,7 +95,9 @@
     std::optional<std::int32_t> pageSize = pageSize_;
     // An explicit page size wins. Otherwise --all-pages asks for 100 a page, and a single-page
     // list uses the limit as its page size: a limit of 25 gives PageSize 25 alone, but PageSize
-    // 100 with --all-pages, where the limit goes to the paging call instead.
+    // 100 with --all-pages, where the limit goes to the paging call instead. A limit below an
+    // explicit page size never shrinks the request, since that would move where a later page
+    // starts; the page is cut once it has arrived.
     if (!pageSize) pageSize = allPages_ ? std::optional<std::int32_t>(100) : limit_;
     // Under --all-pages the fetch numbers the pages itself, starting at --page.
     Http::QueryPairs pairs = {
@@ -74,9 +109,12 @@
     pairs.insert(pairs.end(), filters_.begin(), filters_.end());
     const std::string path = std::string(kind_.path) + KorvaneHttpClient::BuildQuery(pairs);
     const std::string defaultColumns(kind_.listColumns);
-    if (!allPages_)
-        return OutputFormatter::WriteList(Client().GetPagedAsync(path), OutputType, defaultColumns, columns_,
-                                          NoColor);
+    if (!allPages_) {
+        std::string page = Client().GetPagedAsync(path);
+        if (const std::optional<std::size_t> printLimit = PrintLimit(limit_, pageSize_))
+            page = FirstItems(std::move(page), *printLimit);
+        return OutputFormatter::WriteList(page, OutputType, defaultColumns, columns_, NoColor);
+    }
     // The pages were checked as they came: the list they make is printed without a second check.
     const Http::JoinedList list = Client().GetAllPagesAsync(path, limit_, page_.value_or(1));
     return OutputFormatter::WriteCheckedList(list.Text(), list.Items(), OutputType, defaultColumns, columns_,
